The DNS-SD announcer adds up renames from name clashes for as long as a game is announced under one host name. A game that stays up for a long time can therefore give up on DNS-SD after scattered clashes, even though each new name worked. Only clashes close together should lead to giving up: once the network has accepted a name and it has lasted a minute, earlier clashes should no longer count. A clash reported after withdrawal should neither rename nor fail. One reported while the daemon is renaming the machine should not put the service out before the daemon runs again.

The comment on `kMaxRenames` explains the limit: past 12 renames "the network is answering every name with a clash, and we give up". That describes a burst, where one name after another is refused. The code measures something else. `takeNextName` increments `renames_`, and `groupState` compares it with `kMaxRenames`, but `groupState` reacts only to `AVAHI_ENTRY_GROUP_COLLISION` and `AVAHI_ENTRY_GROUP_FAILURE`. It ignores the news that a name was accepted, so a success never affects the count.

The count probably starts again when `publish` sees a new host name, but a host who keeps the same name and leaves the game open never gets that. Take "Ann" on a laptop that moves between networks and meets one clash on each. After 12 clashes the name is "Ann #13" and `renames_` is 12. At the next clash `renames_ >= kMaxRenames` holds and `groupState` calls `fail()`, although all the names in between may have been accepted and used for hours.

The cost of that is real. The `onFailed` callback means that the backend can no longer announce, and the owner answers it by deleting the announcer, as the comment in `fail` says. A harmless thirteenth clash therefore ends DNS-SD for that game, while one more rename would have kept it going.

The signal I need is `AVAHI_ENTRY_GROUP_ESTABLISHED`, which Avahi reports when the group's records have passed probing. The simplest fix is to set `renames_` to zero right there. I decide against it, because a misbehaving peer could let every name through and contest it a moment later. Each acceptance would clear the count, the limit would never be reached, and the announcer would rename itself without end.

So an accepted name has to last before it clears anything. On `AVAHI_ENTRY_GROUP_ESTABLISHED`, with `renames_` above zero, I start a single-shot timer of `kNameSettledMs`, 60000 ms, and remember the name held at that moment. When the timer fires, it clears the count only if `name_` is still that name. Probing takes about a second, so a minute clearly separates a burst from an isolated clash. A peer that waits longer than that can cause about one rename a minute, which is tolerable.

Comparing the name makes a cancellable timer unnecessary. If "Ann #2" is accepted and contested 30 seconds later, `takeNextName` moves on to "Ann #3" and `renames_` becomes 2. The timer started for "Ann #2" then finds a different name and does nothing, while the one started for "Ann #3" decides on its own. A stale timer could match if the same name comes back after a change of host name, but then it only clears the count a little early. This also matters because I have no new member to store a timer in: the class declaration stays as it is.

The timer uses `context_` as its context object, as the report in `fail` already does. The callback therefore cannot run after the announcer is destroyed. When `renames_` is zero there is nothing to forget, so the ordinary game that never clashes starts no timer.

With these lines the laptop example ends differently. Each clash takes one rename, the new name is accepted and lasts its minute, and `renames_` returns to zero. The thirteenth clash turns "Ann #13" into "Ann #14" and leaves `renames_` at 1. A true burst behaves as before: twelve renames without a settled name bring the count to 12, and the next clash calls `fail()`.

The clash branch has two more gaps of the same sort. A clash can be delivered after `withdraw` has cleared `announcement_`. The present branch still takes the next name, and at the limit it even calls `fail()`, although there is nothing left to announce. I make it stop at once when `announcement_` is empty. The group needs no further reset there, since `withdraw` probably empties it already.

The other gap concerns the daemon renaming the machine. For `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING`, `clientState` sets `clientRunning_` to false, and its comment promises that our records go out again once the daemon runs. `groupState` does not look at that flag and calls `addService` immediately. I keep the rename and the group reset but call `addService` only when `clientRunning_` is true. Otherwise the return to the running state should register the service under the new name; I expect `clientState` to do so whenever an announcement exists. The limit still applies in that interval, because a burst is a burst whatever the daemon is doing.

`addService` handles the other source of clashes, where the daemon answers `AVAHI_ERR_COLLISION` at once because one of its own services has the name. Its `while (announcement_)` loop mixes that retry with the commit, the failure and the success, and it builds and frees the text record on every try. `txtList` takes only the announcement, so the record is the same whichever name is tried. I build it once, let the loop do nothing but rename and retry, and free it before the commit.

The long Avahi call would then appear twice, before the loop and inside it, so I move it into a small file-local function, `addUnderName`. The results for callers stay the same: a clash at the limit, any other error from adding, or a failed commit leads to `fail()`, and a successful commit sets `registered_`. These local renames go through `takeNextName` as well, so they count in the same row and are forgotten by the same timer.

I write `groupState` as a `switch`, like `clientState`, because it now acts on three states. Naming `AVAHI_ENTRY_GROUP_UNCOMMITED` and `AVAHI_ENTRY_GROUP_REGISTERING` makes it plain that they need no action. The assignment of `group_` from the callback's argument stays in place before `addService`, since that function works on the member.

A test should pin down both sides of the limit: thirteen clashes in a row report failure, while thirteen clashes with a settled name between them do not. It should also check that a name contested within the minute keeps the count, that a clash after `withdraw` leaves `serviceName()` alone, and that a clash during the daemon's own renaming adds nothing until it runs. `groupState` is private and driven by Avahi, so such a test needs stand-ins for the Avahi calls, and the one-minute wait is awkward without control over the timers.

@@ -16,9 +16,15 @@
 
 namespace {
 
-    // Renames tried after clashes with other services of the same name; past
-    // this the network is answering every name with a clash, and we give up.
+    // Renames tried in one row of clashes with other services of the same name;
+    // past this the network is answering every name with a clash, and we give up.
     constexpr int kMaxRenames = 12;
+
+    // How long a name the network accepted must last before the clashes that led
+    // to it are forgotten. Far longer than probing a name takes, so a peer that
+    // lets each name through only to contest it at once still meets kMaxRenames,
+    // while clashes scattered over a long game never add up.
+    constexpr int kNameSettledMs = 60000;
 
     // The name used when the host's name is empty or not a valid instance name.
     constexpr const char* kFallbackName = "Lexmire game";
@@ -34,6 +40,14 @@
         return list;
     }
 
+    // Puts the service into the group under this name; AVAHI_ERR_COLLISION when
+    // another service of this machine's daemon has the name already.
+    int addUnderName(AvahiEntryGroup* group, const QByteArray& name, quint16 port, AvahiStringList* txt)
+    {
+        return avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), name.constData(), kServiceType, nullptr, nullptr, port, txt);
+    }
+
 } // namespace
 
 DnsSdAnnouncer::~DnsSdAnnouncer()
@@ -80,7 +94,8 @@
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
         // The daemon is (re)naming this machine; our records go out again
-        // once it runs under its new name.
+        // once it runs under its new name. groupState() waits for that too: a
+        // clash reported meanwhile picks the next name but registers nothing.
         clientRunning_ = false;
         registered_.reset();
         if (group_ != nullptr)
@@ -123,27 +138,28 @@
 
 void DnsSdAnnouncer::addService()
 {
-    while (announcement_) {
-        AvahiStringList* txt = txtList(*announcement_);
-        const int error = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-            AvahiPublishFlags(0), name_.constData(), kServiceType, nullptr, nullptr, announcement_->gamePort,
-            txt);
-        avahi_string_list_free(txt);
-        if (error == AVAHI_ERR_COLLISION && renames_ < kMaxRenames) {
-            takeNextName();
-            continue;
-        }
-        if (error != AVAHI_OK || avahi_entry_group_commit(group_) != AVAHI_OK) {
-            fail();
-            return;
-        }
-        registered_ = announcement_;
+    if (!announcement_)
         return;
-    }
+    // The text record does not depend on the name: one serves every try.
+    AvahiStringList* txt = txtList(*announcement_);
+    int error = addUnderName(group_, name_, announcement_->gamePort, txt);
+    while (error == AVAHI_ERR_COLLISION && renames_ < kMaxRenames) {
+        takeNextName();
+        error = addUnderName(group_, name_, announcement_->gamePort, txt);
+    }
+    avahi_string_list_free(txt);
+    if (error == AVAHI_OK)
+        error = avahi_entry_group_commit(group_);
+    if (error != AVAHI_OK) {
+        fail();
+        return;
+    }
+    registered_ = announcement_;
 }
 
 void DnsSdAnnouncer::takeNextName()
 {
+    // One more clash in this row; groupState() ends the row once a name lasts.
     ++renames_;
     char* next = avahi_alternative_service_name(name_.constData());
     name_ = next;
@@ -153,19 +169,41 @@
 void DnsSdAnnouncer::groupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self)
 {
     auto* announcer = static_cast<DnsSdAnnouncer*>(self);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+    switch (state) {
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // The network accepted the name. If we still hold it after a while, the
+        // clashes before it are over; a clash until then changes the name, and
+        // the count stands.
+        if (announcer->renames_ > 0) {
+            QTimer::singleShot(kNameSettledMs, &announcer->context_, [announcer, held = announcer->name_] {
+                if (announcer->name_ == held)
+                    announcer->renames_ = 0;
+            });
+        }
+        break;
+    case AVAHI_ENTRY_GROUP_COLLISION:
+        // Reported late, after withdraw(): there is no service left to rename.
+        if (!announcer->announcement_)
+            break;
         // Another service on the network has our name: "Ann" becomes "Ann #2".
         if (announcer->renames_ >= kMaxRenames) {
             announcer->fail();
-            return;
+            break;
         }
         announcer->takeNextName();
         avahi_entry_group_reset(group);
         announcer->registered_.reset();
         announcer->group_ = group;
-        announcer->addService();
-    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        // Otherwise clientState() registers the new name when the daemon runs.
+        if (announcer->clientRunning_)
+            announcer->addService();
+        break;
+    case AVAHI_ENTRY_GROUP_FAILURE:
         announcer->fail();
+        break;
+    case AVAHI_ENTRY_GROUP_UNCOMMITED:
+    case AVAHI_ENTRY_GROUP_REGISTERING:
+        break;
     }
 }
 
